When a benchmark needs a catalogue that is not cached yet, it is generated without a word. With a large record count the run looks hung, and if generation fails, nothing says which catalogue was being made. Report on the error stream that a generation starts, what it is making, and how it ends: time taken and file size, or the failure. Runs that find the catalogue cached should stay quiet.

In `cachedCatalogue`, when `path` does not exist, the code calls `generateCatalogue` on the `.partial` name, renames the result and returns the path. It prints nothing around either call. Somebody who starts a benchmark with an empty cache folder therefore cannot tell a long generation from a stuck program. If either call throws, the exception leaves without any mention here of the catalogue being made or the working file being used. Several benchmarks obtain their input through this function, so the first run with a new size is an ordinary situation.

I put the reporting inside the `!exists` branch of `cachedCatalogue`, and not inside `generateCatalogue`. This branch is where the decision to generate is taken, and it knows the final path as well as the partial one. A direct caller of `generateCatalogue` also gets no new output this way. The lines go to `std::cerr`, because the benchmarks probably write their results to stdout, where extra text could spoil output that another program parses. The start line has to come before the call, since a summary at the end alone would not help anyone who is waiting.

Take `records` 10000, `artists` 0 and a missing `cache/worded-catalogue-10000.mdb`. At present the terminal shows nothing from this function until it returns. Afterwards it shows "Generating catalogue cache/worded-catalogue-10000.mdb (10000 records, 0 listed artists)" at once, and then a "Generated catalogue cache/worded-catalogue-10000.mdb in" line with the milliseconds and the size in bytes. If `cache/worded-catalogue-10000.mdb` already exists, the branch is skipped, so there is no output before or after the change, and the returned string is the same.

On failure I catch with `catch (...)`, print the path, the elapsed milliseconds and the partial name, and rethrow with a bare `throw`, so the caller receives the same exception. I do not print the exception's own text: the caller probably reports it, and catching everything spares me from relying on the type that the database layer throws. The `try` block covers the rename too, because a failed rename also leaves the cache without its file. The message says "working file" and does not claim that the partial file exists, since generation may fail before creating it. The size is only a detail of the report, so I use the `std::error_code` overload of `file_size` and omit the size if it cannot be read. A catalogue that is already in place must not turn into an error because of a diagnostic. The time comes from `steady_clock`, so an adjustment of the system clock cannot distort it.

A test should redirect `std::cerr`, request a small catalogue in an empty folder, and expect both the start line and the finish line with the path in them. A second request for the same counts should write nothing and return the same path. For the failure case, a directory standing at the partial name should probably make generation throw; the test would then expect the failure line and the exception reaching the caller.

@@ -6,8 +6,11 @@
 #include "CatalogueGenerator.h"
 
 #include <array>
+#include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/Catalogue.h"
@@ -100,8 +103,33 @@
     // short never leaves a file that would be taken as cached.
     if (!std::filesystem::exists(path)) {
         const auto partial = path.string() + ".partial";
-        generateCatalogue(partial, records, artists);
-        std::filesystem::rename(partial, path);
+        // A large catalogue takes a while to make, so its start and end are reported: on stderr,
+        // to keep them out of any results written to stdout.
+        std::cerr << "Generating catalogue " << path.string() << " (" << records << " records, "
+                  << artists << " listed artists)\n";
+        const auto started = std::chrono::steady_clock::now();
+        const auto elapsed = [started] {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::steady_clock::now() - started)
+                .count();
+        };
+        try {
+            generateCatalogue(partial, records, artists);
+            std::filesystem::rename(partial, path);
+        } catch (...) {
+            // Caught only to say which catalogue it was; the caller gets the same exception.
+            std::cerr << "Generating catalogue " << path.string() << " failed after " << elapsed()
+                      << " ms (working file " << partial << ")\n";
+            throw;
+        }
+        std::cerr << "Generated catalogue " << path.string() << " in " << elapsed() << " ms";
+        // The size is left out when it cannot be read: the catalogue itself is in place.
+        std::error_code sizeError;
+        const auto bytes = std::filesystem::file_size(path, sizeError);
+        if (!sizeError) {
+            std::cerr << ", " << bytes << " bytes";
+        }
+        std::cerr << "\n";
     }
     return path.string();
 }
